On pages read by OCR, the text box of an unrotated floating object gets spare room on the left, to the right and at the bottom, wherever the object stands. Near the edge of the page that room runs off the paper, where a word processor may shift or clip the box, although the scanned text was well inside. The spare room should end at the page's left, right and bottom edges. The box must still hold the whole object, even one that itself crosses an edge. Boxes whose spare room already fits on the page must stay as they are, and so must boxes on the right and bottom when the page size is unknown.

PlaceFloatingObject ends by working out the text box that a word processor will draw around a floating object. For anything but a table, the box starts kBoxLeftAllowance left of `rect`, is kBoxWidthGrowth times as wide and kBoxHeightGrowth times as tall. A table keeps its left edge and width and is only stretched in height, by kTableBoxHeightGrowth. The comment on these constants gives the reason: a word processor's metrics differ slightly from ours, and a tight box would cut the text.

None of this arithmetic takes the page into account, and it cannot, because the function receives only the float item and the object. The growth is proportional, so a wide line near the right margin gets the most extra width exactly where the least paper is left. The same holds for a tall object near the foot of the page and, by a fixed two points, for text that begins almost at the left edge.

Take a line with x 480 and width 120 on a page 612 points wide. It ends at 600, safely on the paper. The box starts at 478 and is 144 wide, so it ends at 622, ten points beyond the page. If the same line has y 775 and height 16, its box is 17.6 tall and ends at 792.6 on a page 792 points high. The scan had nothing outside the page, yet the output does. Word processors probably react to such a box by moving it back or clipping it, and either outcome defeats the purpose of placing the object absolutely.

What I want is to keep the growth but let the page bound it. The rule for one axis fits in a small helper, LengthOnPage: the box takes the length it wants, or the distance from its start to the page's edge when that is shorter, but it never goes below the length the object itself needs. For the line above, the distance from 478 to 612 is 134 and the object needs 122, counting the two points on the left, so the width becomes 134 and the box ends exactly at 612. Vertically there are 17 points down to the page's foot and the object needs 16, so the height becomes 17.

The lower bound matters because recognised rectangles are not guaranteed to lie inside the page. A line with x 560 and width 60 ends at 620, already past a page 612 wide. A plain clamp to the edge would give a width of 54 from 558 and cut into the text. With the bound, the width is 62, so the box ends at 620 with the line itself, and only the spare part is dropped. Today that box is 72 wide and ends at 630.

On the left, the allowance becomes the smaller of two points and the space the page has there, which std::clamp expresses directly. A line at x 1 now gets a box starting at -1, and it will get one starting at 0. Its width stays the grown width, so with a line 50 wide the box runs from 0 to 60 where it runs from -1 to 59 today. A line whose own x is negative gets no allowance and its box starts where the line starts.

I considered shifting the whole box back onto the page instead, which would keep its full size. That would move the text, since a box starts a fixed distance left of the text it holds, and the position is the one thing the scan gives us reliably. Lowering the growth factors for every object is no better, because it takes room from the many boxes that have plenty of it in order to help the few at an edge. Limiting only the spare room leaves the text where it was and concerns only boxes that overrun.

Tables need the same treatment in height. A table with y 300 and height 490 ends at 790, and its box of 494.9 reaches 794.9. With the limit it is 492 tall and stops at 792. Its left edge and width are copied unchanged, since a table's box has no spare room sideways. I give tables and other objects a function each, TableTextBox and LineTextBox, because the two shapes share only the rule for a length, and one function full of conditions would be harder to read.

Boxes away from the edges must come out exactly as before. LengthOnPage therefore returns `wanted` itself when it fits, not a sum rebuilt from the object's length and a growth, so no rounding creeps in. A line with x 100 and width 200 still gets 98 and 240. A page with a width or height of zero gives no usable edge, so on that axis the growth is not limited. The left edge is at 0 whatever the page's size, because the model's coordinates start at the page's top left, so the left allowance is limited in that case too.

A line that is shrunk to its measured height keeps kFloatLineAllowance, one point, on top of that height. I treat this point as part of the rectangle that must fit, because PlaceUnits lays the line into that same rectangle, and a box shorter than its frame could clip the line. Such a line at the very foot of a page may therefore still end up to a point below the edge. Only the proportional growth gives way.

The only plumbing is that PlaceFloatingObject has to receive the page's rectangle, which PlaceRecognisedPageVertically can pass on from the page it already holds. PlaceRecognisedPageVertically is called with the same public signature as before, and the call that recognised_lines.cpp makes stays valid. The docx markup tests that call PlaceRecognisedUnitsVertically and Up20 directly involve no page, so this does not touch them. The comments on the constants have to say that the growth depends on the page.

A test should pin down the text box of a line near the right and bottom edges, a line at x 1, a table near the foot, a line that crosses the right edge itself, and a line in the middle of the page whose box keeps its full growth. A page with no size is worth one more case, to show that the box keeps its full width and height there.

@@ -6,6 +6,8 @@
 // height when the next unit leaves room for it, else a share of a line or the distance to it.
 // Tops and gaps are rounded up to twentieths of a point, the step the markup can hold, and a
 // unit's box moves by the rounding so that the page does not drift.
+// A floating object stands in a text box of its own, somewhat larger than the object; that spare
+// room ends at the page's edges, so that a word processor has no reason to move or clip the box.
 #include "layout/flow/recognised_spacing.h"
 
 #include <algorithm>
@@ -45,10 +47,11 @@
 constexpr float kMinUnitHeight = 0.05f;
 // Text boxes of floating objects start this far (points) left of their text and are wider and
 // taller by these factors, so that a word processor's slightly different metrics do not cut
-// their text.
+// their text. Near the page's edges they get only as much of this as the page has room for.
 constexpr float kBoxLeftAllowance = 2;
 constexpr float kBoxWidthGrowth = 1.2f;
 constexpr float kBoxHeightGrowth = 1.1f;
+// A table's box grows in height only, within the page as well.
 constexpr float kTableBoxHeightGrowth = 1.01f;
 // A floating line taller than its measured height by more than kShrinkSlack keeps this much
 // (points) above the measured height.
@@ -70,6 +73,35 @@
     if (const auto* word = nsPDFData::AsWord(item)) size = std::max(size, word->format.size);
   }
   return size;
+}
+
+// The length (width or height) of a text box that starts at `start` and would be `wanted` long
+// with all its spare room: it stops at the page's edge, `pageEnd`, but is not cut below `needed`,
+// the length that holds the object. A page without a size (`pageEnd` 0) sets no limit.
+float LengthOnPage(float start, float needed, float wanted, float pageEnd) {
+  if (pageEnd <= 0) return wanted;
+  const float room = pageEnd - start;
+  return std::min(wanted, std::max(needed, room));
+}
+
+// The text box of a floating table standing in `rect`: as wide as the table, a little taller.
+RectF TableTextBox(const RectF& rect, const RectF& pageRect) {
+  RectF box = rect;
+  box.height = LengthOnPage(rect.y, rect.height, rect.height * kTableBoxHeightGrowth,
+                            pageRect.height);
+  return box;
+}
+
+// The text box of any other floating object standing in `rect`: it starts a little left of the
+// text, though not left of the page, and is wider and taller than the object.
+RectF LineTextBox(const RectF& rect, const RectF& pageRect) {
+  const float left = std::clamp(rect.x, 0.0f, kBoxLeftAllowance);
+  RectF box;
+  box.x = rect.x - left;
+  box.y = rect.y;
+  box.width = LengthOnPage(box.x, left + rect.width, rect.width * kBoxWidthGrowth, pageRect.width);
+  box.height = LengthOnPage(box.y, rect.height, rect.height * kBoxHeightGrowth, pageRect.height);
+  return box;
 }
 
 // The line height of a unit standing in `box`, `height` tall, whose follower starts at
@@ -218,8 +250,9 @@
   return pageBottom;
 }
 
-// A floating object's text box; a line taller than its measured text shrinks to it first.
-void PlaceFloatingObject(const CFloatItem& item, CTextLine& object) {
+// A floating object's text box on the page `pageRect`; a line taller than its measured text
+// shrinks to it first.
+void PlaceFloatingObject(const CFloatItem& item, CTextLine& object, const RectF& pageRect) {
   RectF rect = object.rect;
   const float lineHeight = MeasuredUnitHeight(object, object.rect);
   if (lineHeight > 0 && lineHeight + kShrinkSlack < item.rect.height) {
@@ -227,10 +260,8 @@
     rect.height = lineHeight + kFloatLineAllowance;
   }
   PlaceUnits(object, rect, {.top = rect.y, .bottom = rect.y + rect.height});
-  RectF box{rect.x - kBoxLeftAllowance, rect.y, rect.width * kBoxWidthGrowth,
-            rect.height * kBoxHeightGrowth};
-  if (IsTableUnit(object)) box = {rect.x, rect.y, rect.width, rect.height * kTableBoxHeightGrowth};
-  object.recognised.vertical.textBox = box;
+  object.recognised.vertical.textBox =
+      IsTableUnit(object) ? TableTextBox(rect, pageRect) : LineTextBox(rect, pageRect);
 }
 
 }  // namespace
@@ -255,6 +286,8 @@
   }
   for (CFloatItem* item : page.floatItems) {
     if (item == nullptr || item->rotation != 0) continue;
-    if (auto* object = nsPDFData::AsLine(item->object.get())) PlaceFloatingObject(*item, *object);
-  }
-}
+    if (auto* object = nsPDFData::AsLine(item->object.get())) {
+      PlaceFloatingObject(*item, *object, page.rect);
+    }
+  }
+}
